The grid print test looks for dark pixels in two places: on the rendered PDF page and on the preview canvas. Each has its own scan loop and its own copy of the darkness limit, and the preview checks also spell out every page-unit conversion inline. If one copy of the limit is adjusted and the other is not, the two pages are silently judged by different rules. What counts as dark should be decided in one place for both pages, and the preview checks should read like the PDF ones. The probed rectangles and expected results must stay as they are.

The fixture judges pixels of the rendered PDF page with Dark, which reads one 32-bit word of a cairo image and requires all three channels to be below 140. DarkIn wraps it in a loop over a rectangle. The preview part of the test then defines a local lambda named dark, which has the same two nested loops and the same three comparisons with 140, but reads through GetPixel and the GetRValue family. So one rule exists twice, and nothing ties the two limits together.

The two versions differ only in how they fetch a pixel. A cairo word keeps red in the third byte, while a COLORREF keeps red in the lowest byte. The darkness rule treats all three channels alike, so the order does not matter as long as they occupy the low three bytes. That lets a single loop, AnyDark, take a callable that returns the pixel and apply the limit once. The comment on it states this requirement, because a later rule that weighs the channels differently would have to convert the order first.

I keep DarkIn as the name the checks call and give it two forms, one for a cairo surface and one for a TCanvas. The existing PDF checks then probably need no change at all, since the surface form keeps its parameters. For the preview I take the canvas rather than an HDC, because the test already holds the canvas and the overloads are then plainly distinct types. The handle is fetched once per rectangle, not once per pixel. Copying the canvas into a cairo surface would also unify the code, but it would add a conversion step between the preview and its check, so I prefer to read the canvas directly.

Bounds need care. Dark returns false for a coordinate outside the image, so a rectangle hanging over the edge is simply not dark there. I get the same answer by clamping the rectangle to the image before the scan. With l equal to -5, the present code visits five columns that always give false, and the new code starts at column 0. A rectangle wholly outside becomes empty and gives false in both cases. The canvas form does not clamp, just as the lambda does not, so whatever GetPixel returns outside the bitmap is still what gets judged.

The limit itself stays strict. A grey pixel with every channel at 139 is dark and one at 140 is not, before and after. A COLORREF of 0x00C80A0A has red 10, green 10 and blue 200. The lambda rejects it because of blue, and AnyDark rejects it because the third byte is 200. The word 0x000A0A0A passes on both roads.

The preview checks also repeat static_cast<int>(... * q) for each coordinate, with the minus sign for y written out every time. I name these two conversions qx and qy next to q. For a column offset of 100 page units, the present expression gives 37 after truncation, and qx(100) gives the same 37, so the left edge of the probe is still 40. For a bottom of -2000, the lower edge is 755 - 1 = 754 in both forms, and the upper edge, from bottom + 45, is 738. The negation still happens on the integer before the multiplication, so truncation cannot shift a pixel.

I leave the small margins alone. The preview uses its own values, such as 4 pixels beyond the last column and a strip of 150 pixels above the bottom, and they probably reflect the lower resolution. Forcing them to match the PDF checks would change what is tested, which goes beyond removing the duplication.

No new test is needed, because this is the test's own machinery and every expectation keeps its rectangle and its direction. What should hold is that the positive checks still find text in each column and the negative one still finds nothing beyond the last column. Together they guard against a scan that always answers true or always answers false.

@@ -84,17 +84,27 @@
           " -singlefile '" + pdf + "' '" + base + "'");
     return cairo_image_surface_create_from_png((base + ".png").c_str());
   }
-  static bool Dark(cairo_surface_t* s, int x, int y) {
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) return false;
+  // Whether any pixel of the rectangle is dark; colour(x, y) holds the three channels in its low
+  // bytes, in either order (a cairo image and a COLORREF differ in it).
+  template <class F>
+  static bool AnyDark(int l, int t, int r, int b, F colour) {
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) {
+        const std::uint32_t p = colour(x, y);
+        if (((p >> 16) & 0xFF) < 140 && ((p >> 8) & 0xFF) < 140 && (p & 0xFF) < 140) return true;
+      }
+    return false;
+  }
+  // What lies outside the image is not dark.
+  static bool DarkIn(cairo_surface_t* s, int l, int t, int r, int b) {
     auto* d = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
-    const std::uint32_t p = d[y * (cairo_image_surface_get_stride(s) / 4) + x];
-    return ((p >> 16) & 0xFF) < 140 && ((p >> 8) & 0xFF) < 140 && (p & 0xFF) < 140;
-  }
-  static bool DarkIn(cairo_surface_t* s, int l, int t, int r, int b) {
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        if (Dark(s, x, y)) return true;
-    return false;
+    const int stride = cairo_image_surface_get_stride(s) / 4;
+    return AnyDark(std::max(l, 0), std::max(t, 0), std::min(r, cairo_image_surface_get_width(s)),
+                   std::min(b, cairo_image_surface_get_height(s)), [&](int x, int y) { return d[y * stride + x]; });
+  }
+  static bool DarkIn(TCanvas* canvas, int l, int t, int r, int b) {
+    HDC dc = canvas->Handle();
+    return AnyDark(l, t, r, b, [&](int x, int y) { return GetPixel(dc, x, y); });
   }
   std::filesystem::path dir;
   NoSpooler* spooler = nullptr;
@@ -186,23 +196,14 @@
   g->PrintPreview(screen.Canvas(), TRect(0, 0, 794, 1123));
   ASSERT_TRUE(SaveBitmapToPng(screen.Handle(), PngPath("grid_print_preview.png").c_str()));
   constexpr double q = 96.0 / 254.0;
-  HDC dc = screen.Canvas()->Handle();
-  auto dark = [&](int l, int t, int r, int b) {
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) {
-        const COLORREF p = GetPixel(dc, x, y);
-        if (GetRValue(p) < 140 && GetGValue(p) < 140 && GetBValue(p) < 140) return true;
-      }
-    return false;
-  };
+  auto qx = [&](int x) { return static_cast<int>(x * q); };
+  auto qy = [&](int y) { return static_cast<int>(-y * q); };
   EXPECT_EQ(g->GetPrintPageCount(), pages);
   for (int c = first; c <= last; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_TRUE(dark(static_cast<int>(pos[c] * q) + 3, static_cast<int>(-(bottom + 45) * q),
-                     static_cast<int>(pos[c + 1] * q) - 3, static_cast<int>(-bottom * q) - 1));
-  }
-  EXPECT_FALSE(dark(static_cast<int>(pos[last + 1] * q) + 4, static_cast<int>(-bottom * q) - 150,
-                    794, static_cast<int>(-bottom * q)));
+    EXPECT_TRUE(DarkIn(screen.Canvas(), qx(pos[c]) + 3, qy(bottom + 45), qx(pos[c + 1]) - 3, qy(bottom) - 1));
+  }
+  EXPECT_FALSE(DarkIn(screen.Canvas(), qx(pos[last + 1]) + 4, qy(bottom) - 150, 794, qy(bottom)));
 }
 
 // The printer's canvas keeps its font through the printed cells: each cell's font is put back exactly,
